The leak report tests state that the sanitizer settings leave out Qt's own leaks but never ours, yet only the second half has a case. The one process that makes the D-Bus call always leaks in the slot, so it always ends with a report, and nothing here shows that the same call stays silent when our slot is clean. Please cover that half in sanitizer builds: an `Activate` call over a private bus whose slot releases what it allocates must pass and produce no leak report. The existing leaking case must keep its name and its checks.

The comment over the reporting case makes two claims about the sanitizer settings: they leave out Qt's own leaks, and they never leave out ours. The code that runs in the slot serves only the second claim. `leakInASlot` allocates 4096 bytes, stores the pointer in a volatile variable and then overwrites that variable with `nullptr`. The disabled case calls this function unconditionally from the `SingleInstance` callback, so a process that runs the case always has a leak of ours to report.

That leaves the first claim without a control. If the settings stopped covering something that QtDBus leaves behind on this path, the leaking process would still end with a report, just a longer one. A process that is expected to report a leak cannot show that the report would be absent without our leak. Other test programs that use QtDBus would probably fail in that situation, but they would not point at the settings as the cause.

The control has to differ from the leaking case in the leak and in nothing else. An empty callback would also stay silent, but it would change two things at once, because the slot would neither allocate nor leak. I therefore want a second function, `freeInASlot`, which allocates the same 4096 bytes through the same volatile variable and calls `delete[]` before it clears the pointer. The variable then no longer holds only leaked memory, so its name becomes `allocatedInASlot`, and its comment says why it is volatile: the allocation must survive optimization.

Both cases need the same bus, the same claim, the same caller connection and the same `Activate` call. Copying that body would let the two drift apart, and a control that drifts proves nothing. So the body of the disabled case becomes a function, `callActivateOverDBus`, which takes the work to do in the slot, and each disabled case is one call to it. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure returns from the helper, and since the case does nothing after that call, it ends there too.

I pass the work as a plain function pointer and not as a `std::function`. The reporting case is about a stack that names our frames with QtDBus above them, and a second `std::function` would put several library frames between `leakInASlot` and the callback. The recorded stack has a limited depth, so I prefer not to spend it. With a pointer, the lambda still calls the function directly, and neither function needs a capture.

With `leakInASlot`, the slot allocates 4096 bytes, loses the pointer, and `activations` becomes 1. The case itself passes, and the leak shows up only when the process ends, exactly as it does at present. With `freeInASlot`, `activations` also becomes 1, but the 4096 bytes are back on the heap before the slot returns. Any report at the end of that process must then come from something other than this allocation. At present there is no way to run this second input, because the callback is fixed to the leaking function.

The new enabled case runs its disabled partner with `runCaseAlone`, because leaks are looked for when a process ends and an earlier case in the same process could add leaks of its own. It first requires `passedAlone`, so that a bus that does not start or a call that goes unanswered cannot pass for silence. Then it checks that `stderrText` does not contain "ERROR: LeakSanitizer". I search for that text and not for empty output, because the sanitizer may list the suppressions it used, and Qt may print warnings of its own.

In a build without the address sanitizer the check would hold trivially, so the new case skips there and says why. The leaking disabled case keeps its name, since the case that runs it alone presumably selects it by that name. The shared body keeps its existing checks: the name is claimed first, the call finishes without an error, and the slot runs once.

@@ -16,11 +16,21 @@
 namespace ruvel {
 namespace {
 
-// A leak of ours, which a slot that a D-Bus call runs makes.
-char* volatile leakedInASlot = nullptr;
+// What a slot that a D-Bus call runs allocates; volatile, so that an
+// optimized build keeps the allocation.
+char* volatile allocatedInASlot = nullptr;
+
+// A leak of ours.
 void leakInASlot() {
-    leakedInASlot = new char[4096];
-    leakedInASlot = nullptr;
+    allocatedInASlot = new char[4096];
+    allocatedInASlot = nullptr;
+}
+
+// No leak: as much memory, given back before the slot returns.
+void freeInASlot() {
+    allocatedInASlot = new char[4096];
+    delete[] allocatedInASlot;
+    allocatedInASlot = nullptr;
 }
 
 // The sanitizer settings of the application's test programs
@@ -43,12 +53,26 @@
     }
 }
 
-TEST(LeakReport, DISABLED_ALeakInASlotCalledOverDBusIsReported) {
+// The other half: the same call, with a slot that gives its memory back, ends
+// without a report, so what Qt itself leaves behind on the way is left out.
+TEST(LeakReport, ASlotCalledOverDBusThatFreesItsMemoryIsNotReported) {
+#ifndef RUVEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "only a sanitizer build looks for leaks";
+#endif
+    const ProcessResult child =
+        test::runCaseAlone("LeakReport.DISABLED_ASlotCalledOverDBusThatFreesItsMemoryIsNotReported");
+    ASSERT_TRUE(test::passedAlone(child)) << child.stdoutText << child.stderrText;
+    EXPECT_EQ(child.stderrText.find("ERROR: LeakSanitizer"), std::string::npos) << child.stderrText;
+}
+
+// Calls Activate over a bus of its own; the slot runs `inSlot`, a plain
+// function, which adds no frames of std::function to a leak's stack.
+void callActivateOverDBus(void (*inSlot)()) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.running()) << bus.failure();
     int activations = 0;
     SingleInstance instance(bus.connection(), [&] {
-        leakInASlot();
+        inSlot();
         ++activations;
     });
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::first);
@@ -64,5 +88,9 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(LeakReport, DISABLED_ALeakInASlotCalledOverDBusIsReported) { callActivateOverDBus(leakInASlot); }
+
+TEST(LeakReport, DISABLED_ASlotCalledOverDBusThatFreesItsMemoryIsNotReported) { callActivateOverDBus(freeInASlot); }
+
 }  // namespace
 }  // namespace ruvel
